The water surface often fills much of the screen, and its fragment shader does more work per pixel than the picture needs. It normalises the same four constant ripple directions for every pixel, builds whole vectors where one component or a dot product is used, and, in the DEPTH_ON variant, divides repeatedly to find the water depth and evaluates foam over deep water that cannot have any. Make both forms of the water cheaper per pixel. The look must stay the same apart from floating-point rounding, and the uniforms keep their names and meanings.

The water is a large translucent surface, so its cost is almost entirely in the fragment stage. Reading that stage, I find a fair amount of arithmetic whose result is constant, is linear across a triangle, or is thrown away. None of it is wrong, but it is repeated for every pixel, and water near the horizon or close to the camera covers many of them. I want the same image from fewer operations.

The ripples are the clearest case. RippleSlope loops over four waves and, for each one, normalises a constant direction, multiplies out a frequency k, derives an amplitude a from the same constant, and takes one cosine. The product a * k is 0.09 / waves[i].z times waves[i].z * _RippleScale, which is 0.09 * _RippleScale for every wave. The amplitude and frequency therefore cancel to one common factor, and only the direction and the phase inside the cosine differ between waves.

That phase is dot(dir, p) * k + t * (1.2 + 0.35 * float(i)), where p is vWorld.xz. For a given draw it is a linear function of world position plus a constant. The swell only changes world.y, so x and z stay linear across a triangle, and perspective-correct interpolation of the phase gives the value each pixel would compute for itself. I can therefore compute four phases per vertex in one vec4 and leave the fragment stage one vector cosine and two dot products.

It matters that I interpolate the phase and not the slope. The slope contains the cosine, so interpolating it would flatten the ripples on a coarse mesh, and a quad with four vertices would lose them altogether. The phase has no such problem at any mesh density. The price is a few vec4 operations per vertex and one more varying, which is a good trade unless the triangles are about the size of pixels.

A worked value shows that the two forms agree. Take the first wave with p = (2, 1), _RippleScale 1 and t = 1. The present code normalises (1.0, 0.3) to about (0.958, 0.287), gets a dot product of about 2.203, multiplies by 1.3 and adds 1.2, for a phase of about 4.064, and then scales the cosine by 0.09. The new vertex expression gives the same 4.064 in its x component, and the fragment stage applies the same 0.09.

Both stages now need the ripple directions, and two hand-copied tables could drift apart, leaving ripples whose slope does not match the way they travel. I put the constants in one GR_RIPPLE_GLSL macro, in the way GR_FOG_GLSL is already pasted into the fragment text. The directions keep their readable, unnormalised numbers, and inversesqrt of constants is a constant expression in GLSL 3.30, so the compiler can fold it. The speeds 1.2, 1.55, 1.9 and 2.25 are the old loop formula written out for i from 0 to 3.

WaterBelow is the next place. It converts two depths to eye depth, which costs two divisions in perspective, then divides one by the other, builds the vector behind, and returns only its negated y. Eye depth is 2nf over f + n - (2d - 1)(f - n), so in scene / surface - 1 the numerators cancel. What is left is 2(f - n) times the difference of the stored depths, over the scene's denominator, and that takes a single division.

With near 1 and far 100, take a surface at eye depth 10, a scene at 15, and a camera 4 m above the surface point. The stored depths are about 0.90909 and 0.94276. Today the shader recovers 10 and 15, computes 15 / 10 - 1 = 0.5 and returns 2 m. In the new form the gap is 99 * 0.03367, or about 3.333, and the denominator is about 13.333, so twice the gap over the denominator is again 0.5 and the result is again 2 m. Subtracting the stored depths directly also avoids taking 1 from a ratio very close to 1, which is where precision is poorest at the shoreline.

The orthographic branch reduces in the same way. The difference of the two mix calls is (f - n) times the depth difference, and the y of forward is -uView[1][2], so the water below is uView[1][2] times the gap. The clamp at zero stays in both branches, so scene geometry in front of the surface still counts as no water when seen from above. The old max(surface, 1e-4) guard goes away because the surface depth is no longer a divisor; for any ordinary near plane it had no effect, since a drawn fragment is at least that far away.

In main, the normal, the eye direction and the light direction are combined several times over. The reflection vector r is used only for its y, which is 2 * dot(n, toEye) * n.y - toEye.y. The glint takes the dot product of reflect(uLightDir, n) with toEye, which expands to dot(uLightDir, toEye) - 2 * dot(n, uLightDir) * dot(n, toEye). I keep the two shared dot products unclamped and apply max only where the present code clamps, because feeding a clamped value into the reflections would change them at grazing angles.

The Fresnel term raises 1.0 - facing to the fifth power with pow. Three multiplications do the same, and they are also defined when rounding pushes the dot product slightly above 1 and the base slightly below 0, a case for which GLSL leaves pow undefined. I leave the 90th power of the glint alone, because expanding it would take a chain of multiplications that is harder to read and not obviously cheaper.

Foam is the one place where a branch pays off. Once below reaches max(_FoamDepth, 1e-3), shore is 0, so the first smoothstep is 0, the band is multiplied by 0, and foam is 0. With _FoamDepth 0.5 and 2 m of water, the present code still evaluates a sine and three smoothsteps to mix in nothing. The new condition skips them, and inside it the ratio lies in the range from 0 up to but not including 1, so the clamp on it is not needed. No texture is sampled inside the branch, so there are no implicit derivatives to worry about.

For callers, the interface stays as it is. WaterShaderSource still hands out a vertex and fragment pair for each value of depth, and the uniform names do not change. The vertex stage now also declares _RippleScale, as a float like the fragment stage's; both declarations refer to one uniform of the linked program, so setting it once is enough. Code that paired the water fragment text with a vertex shader of its own would fail to link without vRipplePhase, but the renderer takes the pairs whole from the source functions, so this is probably no concern.

A test should compile and link both variants and compare rendered pixels with a small tolerance, because the regrouped arithmetic can round differently. The useful cases are a single large quad at a non-zero uTime, which shows that the interpolated phases hold up on a coarse mesh, and a sloping bottom that passes through _FoamDepth, which shows that there is no seam where the branch begins. An orthographic camera looking down at an angle should be covered as well, since its depth takes the separate path through uView[1][2].

@@ -429,7 +429,20 @@
 // clear and foamy towards the shore, deep and opaque away from it.
 namespace {
 
-// Swell in the vertex stage (seen on meshes with enough vertices), world position for the ripples.
+// The four ripples that cross the water, one per component: the unit direction each runs in, its
+// frequency and its speed. The vertex stage makes phases of them and the fragment stage a slope,
+// so both take them from here.
+#define GR_RIPPLE_GLSL                                                                                       \
+    "const vec4 rippleX = vec4(1.0, -0.6, 0.2, 0.9);\n"                                                      \
+    "const vec4 rippleZ = vec4(0.3, 1.0, -1.0, 0.8);\n"                                                      \
+    "const vec4 rippleNorm = inversesqrt(rippleX * rippleX + rippleZ * rippleZ);\n"                          \
+    "const vec4 rippleDirX = rippleX * rippleNorm;\n"                                                        \
+    "const vec4 rippleDirZ = rippleZ * rippleNorm;\n"                                                        \
+    "const vec4 rippleFrequency = vec4(1.3, 1.7, 2.3, 3.1);\n"                                               \
+    "const vec4 rippleSpeed = vec4(1.2, 1.55, 1.9, 2.25);\n"
+
+// Swell in the vertex stage (seen on meshes with enough vertices), world position and the phases
+// of the ripples for the fragment stage.
 constexpr const char* kWaterVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 3) in vec4 aColor;
@@ -438,6 +451,8 @@
 uniform mat4 uProj;
 uniform float uTime;
 uniform float _WaveHeight;
+uniform float _RippleScale; // ripples per metre
+)" GR_RIPPLE_GLSL R"(out vec4 vRipplePhase;
 out vec3 vWorld;
 out vec4 vColor;
 out float vEyeDistance;
@@ -446,6 +461,9 @@
     world.y += _WaveHeight * (0.6 * sin(world.z * 0.35 + uTime * 1.1) + 0.4 * sin(world.x * 0.8 - uTime * 1.7));
     vec4 eye = uView * world;
     vWorld = world.xyz;
+    // Linear in x and z, which the swell leaves alone, so interpolation is exact on any mesh.
+    vRipplePhase = (rippleDirX * world.x + rippleDirZ * world.z) * rippleFrequency * _RippleScale +
+                   uTime * rippleSpeed;
     vColor = aColor;
     vEyeDistance = length(eye.xyz);
     gl_Position = uProj * eye;
@@ -472,49 +490,43 @@
 uniform vec4 uSkyTop;
 uniform vec4 uSkyBottom;
 out vec4 fragColor;
-)" GR_FOG_GLSL R"(
-// Height of the ripples and its slope, from a few waves crossing at different angles.
-vec2 RippleSlope(vec2 p, float t) {
-    vec2 slope = vec2(0.0);
-    const vec3 waves[4] = vec3[](vec3(1.0, 0.3, 1.3), vec3(-0.6, 1.0, 1.7), vec3(0.2, -1.0, 2.3), vec3(0.9, 0.8, 3.1));
-    for (int i = 0; i < 4; ++i) {
-        vec2 dir = normalize(waves[i].xy);
-        float k = waves[i].z * _RippleScale;
-        float a = 0.09 / waves[i].z;
-        slope += dir * (a * k * cos(dot(dir, p) * k + t * (1.2 + 0.35 * float(i))));
-    }
-    return slope;
+)" GR_FOG_GLSL GR_RIPPLE_GLSL R"(
+in vec4 vRipplePhase;
+// Slope of the ripples along x and z, from a few waves crossing at different angles. Amplitude
+// times frequency is the same for every wave, so it stands outside the sum.
+vec2 RippleSlope() {
+    vec4 swing = cos(vRipplePhase);
+    return 0.09 * _RippleScale * vec2(dot(rippleDirX, swing), dot(rippleDirZ, swing));
 }
 #ifdef DEPTH_ON
 uniform sampler2D _CameraDepthTexture;
 uniform vec4 uDepthParams; // near, far, 1 when orthographic
-float EyeDepth(float d) {
-    float n = uDepthParams.x, f = uDepthParams.y;
-    if (uDepthParams.z > 0.5) return mix(n, f, d);
-    return 2.0 * n * f / (f + n - (d * 2.0 - 1.0) * (f - n));
-}
 // Metres of water straight below this point of the surface, down to what the camera drew behind it.
 float WaterBelow() {
-    float scene = EyeDepth(texelFetch(_CameraDepthTexture, ivec2(gl_FragCoord.xy), 0).r);
-    float surface = EyeDepth(gl_FragCoord.z);
-    vec3 behind;
-    if (uDepthParams.z > 0.5) {
-        vec3 forward = -vec3(uView[0][2], uView[1][2], uView[2][2]);
-        behind = forward * (scene - surface);
-    } else {
-        behind = (vWorld - uCameraPos) * (scene / max(surface, 1e-4) - 1.0);
-    }
-    return max(-behind.y, 0.0);
+    float n = uDepthParams.x, f = uDepthParams.y;
+    float scene = texelFetch(_CameraDepthTexture, ivec2(gl_FragCoord.xy), 0).r;
+    float gap = (f - n) * (scene - gl_FragCoord.z);
+    // Orthographic: gap is in metres along the view, and uView[1][2] is how far down each one goes.
+    if (uDepthParams.z > 0.5) return max(uView[1][2] * gap, 0.0);
+    // Perspective: the eye depth of d is 2nf / (f + n - (2d - 1)(f - n)), so the scene's eye depth
+    // over the surface's, minus 1, comes down to a single division.
+    float beyond = 2.0 * gap / (f + n - (scene * 2.0 - 1.0) * (f - n));
+    return max((uCameraPos.y - vWorld.y) * beyond, 0.0);
 }
 #endif
 void main() {
-    vec2 slope = RippleSlope(vWorld.xz, uTime);
+    vec2 slope = RippleSlope();
     vec3 n = normalize(vec3(-slope.x, 1.0, -slope.y));
     vec3 toEye = normalize(uCameraPos - vWorld);
-    float facing = max(dot(n, toEye), 0.0);
-    float fresnel = 0.04 + 0.96 * pow(1.0 - facing, 5.0);
-    vec3 r = reflect(-toEye, n);
-    vec3 sky = mix(uSkyBottom.rgb, uSkyTop.rgb, clamp(r.y * 2.5, 0.0, 1.0));
+    // Not clamped here: the reflections below need the signs.
+    float nDotEye = dot(n, toEye);
+    float nDotLight = dot(n, uLightDir);
+    float away = 1.0 - max(nDotEye, 0.0);
+    float away2 = away * away;
+    float fresnel = 0.04 + 0.96 * away2 * away2 * away;
+    // Only the height of the mirrored view ray picks the sky colour: reflect(-toEye, n).y.
+    float skyward = 2.0 * nDotEye * n.y - toEye.y;
+    vec3 sky = mix(uSkyBottom.rgb, uSkyTop.rgb, clamp(skyward * 2.5, 0.0, 1.0));
     vec4 water = _Color;
 #ifdef DEPTH_ON
     float below = WaterBelow();
@@ -523,19 +535,25 @@
     // The very edge fades into the shore, so the surface meets it without a hard line.
     water.a *= smoothstep(0.0, 0.06, below);
 #endif
-    vec3 lit = water.rgb * (uAmbient + uLightColor * max(dot(n, -uLightDir), 0.0));
-    vec3 c = mix(lit, sky, fresnel * _Reflection);
-    float glint = pow(max(dot(reflect(uLightDir, n), toEye), 0.0), 90.0);
+    vec3 lit = water.rgb * (uAmbient + uLightColor * max(-nDotLight, 0.0));
+    float mirrored = fresnel * _Reflection;
+    vec3 c = mix(lit, sky, mirrored);
+    // dot(reflect(uLightDir, n), toEye), written with the products already at hand.
+    float glint = pow(max(dot(uLightDir, toEye) - 2.0 * nDotLight * nDotEye, 0.0), 90.0);
     c += uLightColor * glint * 0.8;
-    float a = max(water.a, fresnel * _Reflection);
+    float a = max(water.a, mirrored);
 #ifdef DEPTH_ON
     // Foam: a line where the water meets the shore and a softer band that runs in towards it.
-    float shore = 1.0 - clamp(below / max(_FoamDepth, 1e-3), 0.0, 1.0);
-    float band = 0.5 + 0.5 * sin(shore * 10.0 - uTime * 1.6 + (slope.x + slope.y) * 6.0);
-    float foam = clamp(smoothstep(0.72, 0.86, shore) + smoothstep(0.55, 0.85, band) * shore * shore, 0.0, 1.0);
-    foam *= _FoamColor.a * smoothstep(0.0, 0.03, below);
-    c = mix(c, _FoamColor.rgb, foam);
-    a = max(a, foam);
+    // From foamDepth down there is none, so open water skips the work.
+    float foamDepth = max(_FoamDepth, 1e-3);
+    if (below < foamDepth) {
+        float shore = 1.0 - below / foamDepth;
+        float band = 0.5 + 0.5 * sin(shore * 10.0 - uTime * 1.6 + (slope.x + slope.y) * 6.0);
+        float foam = clamp(smoothstep(0.72, 0.86, shore) + smoothstep(0.55, 0.85, band) * shore * shore, 0.0, 1.0);
+        foam *= _FoamColor.a * smoothstep(0.0, 0.03, below);
+        c = mix(c, _FoamColor.rgb, foam);
+        a = max(a, foam);
+    }
 #endif
     fragColor = vec4(ApplyFog(c, vEyeDistance), clamp(a + glint, 0.0, 1.0));
 }
